The ten-car AI benchmark reports the car package's cost only as averages over the whole run, so occasional slow frames disappear. It should also show the slow end of the per-frame cost and how many frames exceed the 0.5 ms package budget, with the existing counters kept.

BM_TenAICarsOnRoutes sums the time of the bracketed car steps in steps.seconds and the time of the lateUpdate calls in wheelSeconds. It then divides both sums by frames. The three time counters are therefore means, and nothing keeps the cost of an individual frame. A budget applies to each frame, though, and a mean can sit well below it while some frames go over. The cost is also uneven by nature: physics runs at a fixed step of 0.02 s by default while the loop advances 1/60 s, so some frames contain no physics step at all and pull the average down.

I record one value per frame: the growth of steps.seconds across the engine's frame call, plus that frame's wheel time. This is the same sum that package_ms_per_frame averages, so the new figures compare directly with it. Keeping a maximum inside the stopwatch would be shorter, but it would describe a single physics step, leave out the wheels and give no percentile. From the sorted values I report the 99th percentile, the worst frame and the number of frames over 0.5 ms. The percentile matters because the worst frame alone may be just one interruption by the operating system.

Suppose 2900 of the 3000 frames cost 0.1 ms and 100 cost 0.9 ms. The present counters give a package mean of about 0.127 ms, its drive and wheel parts, the laps and nothing else. The new ones add a 99th percentile of 0.9 ms, a worst frame of 0.9 ms and 100 frames over budget. If instead a single frame costs 6 ms and the rest 0.1 ms, the mean is about 0.102 ms, the percentile stays at 0.1 ms, the worst is 6 ms and the count is 1.

The vector reserves state.max_iterations entries before the loop, so recording does not allocate between frames, and the sort runs after the loop. The percentile uses the nearest rank, which is index 2969 for 3000 frames and index 0 for a single frame. A frame of exactly 0.5 ms counts as within budget. The timings vary by machine, so a check should pin relations: the worst frame is at least the percentile and at least the mean, and the over-budget count is zero exactly when the worst frame is at most 0.5 ms.

@@ -9,6 +9,7 @@
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -136,12 +137,18 @@
   w.bracket(CarSystem::kOrder - 1, CarSystem::kOrder + 1, steps);
   double wheelSeconds = 0;
   long frames = 0;
+  // Every frame's package time, for the slow frames a mean hides (reserved: no allocation while timing).
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    double stepSecondsBefore = steps.seconds;
     w.engine->frame(1.0 / 60.0);
     // The wheels' per-frame pose update, timed on its own (the engine ran it inside the frame too).
     auto t0 = Steady::now();
     for (CarController* c : cars) c->lateUpdate();
-    wheelSeconds += std::chrono::duration<double>(Steady::now() - t0).count();
+    double wheels = std::chrono::duration<double>(Steady::now() - t0).count();
+    wheelSeconds += wheels;
+    frameMs.push_back((steps.seconds - stepSecondsBefore + wheels) * 1e3);
     ++frames;
   }
   double stepMs = steps.seconds * 1e3 / static_cast<double>(frames);
@@ -149,6 +156,13 @@
   state.counters["package_ms_per_frame"] = stepMs + wheelMs;
   state.counters["drive_ms_per_frame"] = stepMs;
   state.counters["wheels_ms_per_frame"] = wheelMs;
+  // The slow end: the 99th percentile (nearest rank), the worst frame, and the frames over budget.
+  constexpr double kBudgetMs = 0.5;  // what the packages share of a frame
+  std::sort(frameMs.begin(), frameMs.end());
+  state.counters["package_ms_p99"] = frameMs[(frameMs.size() * 99 + 99) / 100 - 1];
+  state.counters["package_ms_worst"] = frameMs.back();
+  auto over = std::upper_bound(frameMs.begin(), frameMs.end(), kBudgetMs);
+  state.counters["frames_over_budget"] = static_cast<double>(frameMs.end() - over);
   int laps = 0;
   for (CarController* c : cars) laps += c->getComponent<CarAIDriver>()->laps();
   state.counters["laps"] = laps;
